`scrib-tool sample --images` packs whatever subfolders it finds in DIR/discs. A folder that an earlier run left there becomes an image too, although it is no disc of the sample, and there is no way to image just one or two discs.

`--images` should pack only discs that belong to the sample. A repeatable `--disc LABEL` should limit the images to the named discs, while the archive itself is still written in full. `--disc` without `--images`, or with a label the sample does not have, should be refused before anything is written. The help text should describe the option.

The image step takes its work list from the disk. It walks `out / "discs"` with a `directory_iterator`, skips what is not a directory, and uses each folder name as both the volume label and the stem of the `.iso` file. Nothing there asks whether the folder belongs to the sample. The header comment even states the consequence: subfolders left by an earlier run are packed as well. The same design leaves no place for a choice of discs, because the set of discs is only discovered after `WriteSampleArchive` has finished.

Both problems go away if the list of labels is settled before the archive is written. The program already has the catalogue as plain data: `BuildSampleSpecs` is deterministic, needs no files or images, and gives every issue a `discLabel`. I collect those labels into a `std::set`, since several issues can share one disc and each disc must be packed once. `WriteSampleArchive` probably builds its folders from the same specs, and its documented layout is `discs/<LABEL>`, so `out / "discs" / label` should be the right folder for each label.

I considered keeping the directory walk and filtering it by `--disc`. That would leave the default run packing leftovers, and a mistyped label would simply match nothing, so the command would report success with no image. Deleting unknown folders from `discs` before the walk would also stop the leftovers, but a sample command should not remove things a user may have put there. Taking the labels from the specs leaves such folders alone and makes a wrong label detectable.

Suppose the sample has discs A and B, and `discs` also holds a folder OLD from before. Today `--images` gives `A.iso`, `B.iso` and `OLD.iso`, and the final line counts three disc images. With the new lines the set is A and B, so two images are written and OLD stays on disk unpacked. With `--images --disc B` the set holds only B, so only `B.iso` is written and the count is one. Giving `--disc B` twice has the same result, because the set drops the duplicate.

The option checks belong beside the existing `--udf needs --images` check, which runs before `WriteSampleArchive` so that a wrong combination leaves no archive behind. `--disc` without `--images` gets the matching message. An unknown label, say `--disc C`, throws an `ArgError` that names it, also before the archive is written. The label set is computed even when no images are asked for, which is harmless because building the specs is cheap and the loop over the labels stays inside the `--images` branch.

One visible side effect is the order. A `directory_iterator` promises no order, whereas the set yields the labels sorted, so if one image fails it is now predictable which ones were finished before it. If a disc's folder were missing, the old walk would pass over it silently; now the image writer is asked for that folder and should fail, which is the better outcome for a disc the sample is supposed to have. An `.iso` that an earlier run put in `images` for a disc not chosen this time is not touched. The `AtomicFile` handling and the choice between UDF and ISO 9660 stay as they are; the two writer calls merely receive the folder path built from the label.

A test should place an extra folder under `discs`, run with `--images`, and check that no image appears for it while every sample disc has one. A second test should name one label with `--disc` and expect exactly that image. The refusals need their own cases, `--disc` without `--images` and an unknown label, each checking that an `ArgError` is thrown and that the output directory has not been created. The tests that write images depend on xorriso or genisoimage being installed, but the two refusals can be tested without either tool.

@@ -1,8 +1,8 @@
 /*
  * Writes a sample archive and, on request, packs its disc folders into image files. The images are
  * made from the folders that WriteSampleArchive has just put on disk, so that call must come
- * first. The discs directory is the only link between the two steps: whatever subfolders it holds
- * are packed, including any left there by an earlier run.
+ * first. Which folders are packed is settled from the sample's specs and --disc, not by listing
+ * the discs directory: a folder there that is no disc of the sample is left alone.
  */
 #include "arg_parser.h"
 #include "atomic_file.h"
@@ -13,43 +13,68 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+
+/// The labels of the discs to write as images: those named with --disc, or every disc of the
+/// sample without it. Throws ArgError for a label that the sample does not have.
+static std::set<std::string> DiscsToPack(const ArgParser &p)
+{
+    std::set<std::string> known;
+    for (const SampleTitle &title : BuildSampleSpecs()) {
+        for (const SampleIssue &issue : title.issues)
+            known.insert(issue.discLabel);
+    }
+    if (!p.Has("disc"))
+        return known;
+    std::set<std::string> chosen;
+    for (const std::string &label : p.All("disc")) {
+        if (!known.contains(label))
+            throw ArgError("--disc " + label + ": the sample has no such disc");
+        chosen.insert(label);
+    }
+    return chosen;
+}
 
 int RunSample(CommandArgs args)
 {
-    ArgParser p("Usage: scrib-tool sample --out DIR [--images [--udf]]\n"
+    ArgParser p("Usage: scrib-tool sample --out DIR [--images [--udf] [--disc LABEL]...]\n"
                 "Writes the sample archive: DIR/db (master files and w2r.bin), DIR/discs/<LABEL>/...\n"
                 "(page images) and DIR/config/machine.ini (every sample disc owned).\n"
                 "--images also writes each disc as an ISO 9660 image, DIR/images/<LABEL>.iso (with\n"
                 "xorriso), so the archive can be tried with its discs as image files only\n"
                 "(SCRIB_DISCS_DIR=DIR/images). With --udf the images are UDF only (with genisoimage),\n"
-                "as a disc written UDF is.\n");
+                "as a disc written UDF is. With --disc LABEL only that disc is written as an image;\n"
+                "repeat it for more discs.\n");
     p.Value("out");
     p.Flag("images");
     p.Flag("udf");
+    p.List("disc");
     if (p.ParseOrPrintHelp(args))
         return 0;
     // Checked before anything is written, so a wrong combination leaves no archive behind.
     if (p.Has("udf") && !p.Has("images"))
         throw ArgError("--udf needs --images");
+    if (p.Has("disc") && !p.Has("images"))
+        throw ArgError("--disc needs --images");
+    const std::set<std::string> discs = DiscsToPack(p);
     const auto start = std::chrono::steady_clock::now();
     const SampleSummary s = WriteSampleArchive(p.Require("out"));
     int images = 0;
     if (p.Has("images")) {
         const std::filesystem::path out = p.Require("out");
         std::filesystem::create_directories(out / "images");
-        for (const auto &disc : std::filesystem::directory_iterator(out / "discs")) {
-            if (!disc.is_directory())
-                continue;
-            // The folder name serves twice, as the label handed to the image writer and as the
-            // stem of the file name: discs/X becomes images/X.iso with label X.
-            const std::string label = disc.path().filename().string();
+        for (const std::string &label : discs) {
+            // The label is also the folder name and the stem of the file name: discs/X becomes
+            // images/X.iso with label X.
+            const std::string folder = (out / "discs" / label).string();
             // Through an AtomicFile as every file the tools write: no half image, no planted link
             // followed, nothing but a regular file replaced.
             AtomicFile image((out / "images" / (label + ".iso")).string());
             if (p.Has("udf"))
-                WriteUdfDiscImage(disc.path().string(), label, image.Descriptor(), image.Path(), UdfImage::UdfOnly);
+                WriteUdfDiscImage(folder, label, image.Descriptor(), image.Path(), UdfImage::UdfOnly);
             else
-                WriteDiscImage(disc.path().string(), label, image.Descriptor(), image.Path());
+                WriteDiscImage(folder, label, image.Descriptor(), image.Path());
             // Committed once per disc, so if a later disc fails, the images finished before it
             // stay in place. An exception from the writer skips this line for its own image.
             image.Commit();
